Once the user drags, zooms or even clicks the map, it forgets the view that the program asked for, and there is no way back to it. Somebody who strays from the markers has to search for them by hand, and later size changes no longer restore the view either.

Give the user a way back, as a small button on the map and as the Home key while the map has the focus. Both should show the last requested bounds and zoom level, or the start position if no bounds were requested. The view should then follow size changes again, until the next manual move.

The page script holds the requested view in `view`, and the `resize` handler `applyView` applies it again whenever the map changes size. A set of capturing listeners on the map container puts `view` to null on mousedown, wheel, touchstart, keydown and dblclick. That is right while the user explores, because a resize must not pull the map away from them. The cost is that the requested view is lost altogether at the first touch.

Take bounds from 50, 12 to 51, 13. `zemtZoomToBounds` stores them in `view` with a zoom of null, and the map fits them. The user then presses the mouse button to drag, so `view` becomes null. From then on `applyView` returns at its first check, and dragging back by hand is the only way to find the area again. The program can of course request the bounds once more, but the user cannot make it do so from the map.

The cause is that one variable has two jobs: it says what was requested, and whether the map should still follow it. I separate the two. A second variable, `asked`, records the last requested bounds and zoom level and is never touched by the user's input. `view` keeps its present meaning, so the resize behaviour before and after a manual move stays as it is until the user chooses to go back.

I considered rebuilding the view from `state`, which already records `state.bounds` and `state.zoom`. That does not work well, because `state.zoom` says nothing about order. If the program sets level 9 and then requests bounds, the bounds should win and level 9 should be forgotten, but `state.zoom` would still be 9. `asked` follows the same rule as `view`: new bounds reset its zoom to null, and a level is stored beside whatever bounds are there.

`zemtSetZoom` needs care after a manual move. With the same bounds requested, a drag and then a call with level 9, `view` today becomes an object with null bounds and zoom 9, which is correct for a map that the user has placed. `asked` must instead hold the bounds together with 9, so that going back fits the area and then sets level 9. This is what an untouched map would show, so the new assignment goes beside the one to `view.zoom` and does not depend on whether `view` was null.

There may also be no bounds at all. Then `showAsked` first returns to the start centre and zoom from `options`, and `applyView` adds a requested level if there is one. With the default options that means latitude 50.6036, longitude 12.6731 and zoom 12, or the same centre at level 9 if only level 9 was requested. The control therefore always does something sensible, and I need no disabled state for it.

For the button I use a Leaflet control at the top left, where it lands below the zoom buttons and takes its look from the `leaflet-bar` class. The only extra style is a larger font size for the glyph. I write the glyph as a script escape to keep the source plain ASCII. The link points at `#` so that it can take the keyboard focus, and its handler stops the event, so a click neither follows the link nor reaches the map.

The order of events matters here. Pressing the button fires the capturing mousedown listener first, which clears `view`, and the click then restores it. A double click is the awkward case: after the second click comes a dblclick, which clears `view` again. If the button answered only to click, the map would look right but would stop following its size. The handler therefore listens for dblclick as well. The Home key works the same way, since the capturing keydown listener runs before the new one, both when the container itself has the focus and when a control inside it does. I leave Home with Alt, Ctrl or Meta alone.

Nothing changes on the C++ side, because the operations reach the same window functions with the same arguments. I also leave the result of `zemtState` alone, since its fields are documented as a fixed set and its centre and shown bounds are enough to observe the effect. When Leaflet is missing, the control is not created, and the notice about the library still appears.

A test should request bounds, dispatch a mousedown and move the map away, then click the link under `zemt-home` and check that the shown bounds contain the requested ones again. It should then resize the view and check that the bounds are still inside. Further cases worth pinning down are a level set after a manual move, the Home key, a double click followed by a resize, and going back before any bounds were requested, which should give the start centre.

@@ -30,7 +30,8 @@
 // The page's own script. Each operation records what it was asked in `state` first, then draws it,
 // so that the state holds also where Leaflet is missing. The last view asked for (bounds, then maybe a
 // zoom level) is applied again whenever the map's size changes, until the user moves or zooms the map
-// by hand: a window is asked to show its markers before it is shown and gets its size later.
+// by hand: a window is asked to show its markers before it is shown and gets its size later. The home
+// button and the Home key bring that view back, and it then follows the map's size again.
 const char pageScript[] = R"JS(
 (function () {
   var options = %OPTIONS%;
@@ -56,6 +57,18 @@
     if (view.zoom !== null) map.setZoom(view.zoom, { animate: false });
   }
 
+  // The last view the program asked for. Unlike `view`, it is kept when the user moves the map.
+  var asked = { bounds: null, zoom: null };
+
+  // Shows what the map would show had the user never moved it: the bounds asked for, or the start
+  // position before any, at the zoom level asked for since.
+  function showAsked() {
+    if (!asked.bounds)
+      map.setView([options.lat, options.lon], options.zoom, { animate: false });
+    view = { bounds: asked.bounds, zoom: asked.zoom };
+    applyView();
+  }
+
   if (window.L) {
     map = L.map('map', { minZoom: 0, maxZoom: 19, fadeAnimation: false, zoomAnimation: false,
                          markerZoomAnimation: false });
@@ -66,6 +79,32 @@
     map.on('resize', applyView);
     ['mousedown', 'wheel', 'touchstart', 'keydown', 'dblclick'].forEach(function (name) {
       map.getContainer().addEventListener(name, function () { view = null; }, true);
+    });
+
+    // The user's way back: a button under the zoom buttons, and the Home key while the map has the
+    // focus. The listeners above have dropped `view` by the time either runs. On a double click they
+    // drop it once more after the second click, so the button answers that event too.
+    var home = L.control({ position: 'topleft' });
+    home.onAdd = function () {
+      var bar = L.DomUtil.create('div', 'leaflet-bar leaflet-control zemt-home');
+      var link = L.DomUtil.create('a', '', bar);
+      link.href = '#';
+      link.title = 'Reset the view (Home)';
+      link.textContent = '\u2302';
+      link.setAttribute('role', 'button');
+      link.setAttribute('aria-label', link.title);
+      L.DomEvent.disableClickPropagation(link);
+      L.DomEvent.on(link, 'click dblclick', function (event) {
+        L.DomEvent.stop(event);
+        showAsked();
+      });
+      return bar;
+    };
+    home.addTo(map);
+    map.getContainer().addEventListener('keydown', function (event) {
+      if (event.key !== 'Home' || event.altKey || event.ctrlKey || event.metaKey) return;
+      event.preventDefault();
+      showAsked();
     });
   } else {
     document.getElementById('map').textContent =
@@ -87,7 +126,9 @@
     state.bounds = { south: Math.min(lat1, lat2), west: Math.min(lon1, lon2),
                      north: Math.max(lat1, lat2), east: Math.max(lon1, lon2) };
     if (!map) return;
-    view = { bounds: L.latLngBounds([lat1, lon1], [lat2, lon2]), zoom: null };
+    var wanted = L.latLngBounds([lat1, lon1], [lat2, lon2]);
+    asked = { bounds: wanted, zoom: null };
+    view = { bounds: wanted, zoom: null };
     map.invalidateSize(false);
     applyView();
   };
@@ -97,6 +138,7 @@
     if (!map) return;
     view = view || { bounds: null, zoom: null };
     view.zoom = level;
+    asked.zoom = level;
     map.setZoom(level, { animate: false });
   };
   window.zemtState = function () {
@@ -126,6 +168,7 @@
 <style>
 html, body { margin: 0; padding: 0; width: 100%; height: 100%; }
 #map { width: 100%; height: 100%; background: #e6e6e6; font: 12px sans-serif; }
+.zemt-home a { font-size: 20px; }
 </style>
 </head><body><div id="map"></div>
 <script>%SCRIPT%</script>
